The hourly chime test ticks the clock only on the full hour, so a clock that chimed on any tick would pass it too. The test should also show, through the real sound server, that the tick one second before the hour is silent.

The test waits until the server lists the recorder's stream, sets `clock->mNow` to 8:00:00 and calls `item.doClock()` once. It then looks for a stream from this program and for a peak above 0.05. Nothing there depends on the hour: a clock that sounds on every tick satisfies both checks just as well as a correct one.

The missing half is a tick before the hour with silence after it. `VEClockMenuItem` documents its chime as happening at second 0, so a tick at 7:59:59 should make no sound. Reading `peak()` straight after that tick would prove little, because sounds are played on the player's own thread and could arrive later. A fixed pause would not show that the recorder received anything either. I therefore let `MonitorRecorder` wait for a given number of further samples: with 4410 samples already read, `listenFor(22050)` returns true once `sampleCount()` reaches 26460, which is one more second of sound. It first takes in whatever is pending, so that backlog is not counted as part of that second. If the samples do not come, `waitUntil` gives up at its default limit and the check fails, so a dead recorder does not pass for silence.

For a clock that wrongly chimes at 7:59:59 with a peak of 0.3, the present test still passes, since it never ticks at that time. With the quiet second, `EXPECT_LT(recorder.peak(), 0.05)` fails. For a correct clock the monitor should deliver only zeros, so the peak is 0 and the test goes on to the hour. I use the same 0.05 threshold as the later check, so one limit separates silence from a chime.

`peak()` covers all samples kept since the recording began. A quiet first second therefore also means that a later peak above 0.05 comes from sound that arrived after it. The `sink-inputs` check alone would be weaker, because a short sound may have ended before `pactl` is asked, so I keep the peak check beside it. A sound that takes longer than the recorded second to start would still escape the silent part.

@@ -65,6 +65,17 @@
         }
         return largest / 32768.0;
     }
+    // Records on until `samples` more have arrived (22050 are one second); false
+    // when they do not come in time.
+    bool listenFor(qsizetype samples)
+    {
+        mSamples.append(mRecorder.readAllStandardOutput());
+        const qsizetype wanted = sampleCount() + samples;
+        return VEXSession::waitUntil([&] {
+            mSamples.append(mRecorder.readAllStandardOutput());
+            return sampleCount() >= wanted;
+        });
+    }
     qsizetype sampleCount() const { return mSamples.size() / 2; }
     ~MonitorRecorder() { stopProcess(mRecorder); }
 
@@ -102,6 +113,13 @@
                     .trimmed()
                     .isEmpty();
     }));
+    // At 7:59:59 the tick is silent: a second of the monitor without a sound, and
+    // no stream from this program.
+    item.doClock();
+    EXPECT_TRUE(recorder.listenFor(22050)) << "only " << recorder.sampleCount() << " samples were recorded";
+    EXPECT_FALSE(server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).contains("Velmora"));
+    EXPECT_LT(recorder.peak(), 0.05) << "the monitor heard a sound before the hour";
+    // On the full hour it chimes.
     clock->mNow = QDateTime(QDate(2026, 6, 1), QTime(8, 0, 0));
     item.doClock();
     // While the chime plays, the server has a stream from this program.
